The failure table in ChecksStopWithTheirTextsAndLeaveNoOutput lists up to four strings in a row per case, with an empty string standing for "use the default output". A swapped firmware and host would compile unnoticed. The requests in Request(), in the test with an updater as host and in the two fuse-tester builds without firmware are assembled by assigning fields one after another, and the fuse testers first undo part of a copied updater request. Please make each value in these places readable by its field name, without changing what any test builds or expects.

The failure table is the part that is hardest to read today. Each row is a positional list of what, firmware, host, output and text, and the last four are all std::string. To know which path plays which role, I have to count commas and look back at the struct above the rows.

The types give no help either. In the row "host missing", firmware_ stands second and dir + "261215b_tarnwick" third. If someone exchanges these two, the row still compiles, because both members accept a string. The test would then probably fail with a text about the wrong file, and the reader would have to work backwards to find the slip.

The output column has a second problem. In nine of the eleven rows it holds an empty string, which the comment on the member explains as "empty: the default". The loop then has to translate that convention with an if before it sets request.Output. But Output in UpdaterRequest is already a std::optional path, so the type can express "no output given" directly, and the table invents its own sign for it.

The requests have a related awkwardness. Request() declares an empty UpdaterRequest, assigns three fields and returns it. That is the usual way to fill a struct in older C++, but the object exists half-filled for several statements. UpdaterRequest is a plain aggregate, so its fields can be named in the initialiser itself.

The fuse-tester requests are worse, because they begin with the wrong thing. Both tests copy the updater request, switch FuseTester on, clear Firmware again and then set Output. The reader has to replay four statements to learn what is finally passed. The same sequence stands in both tests, once with the variable request and once with fuseTester.

C++20 designated initialisers fit all these places. The project can be assumed to compile as C++20 already, since front/sha256.h uses std::span. The names then stand beside the values, and the compiler rejects a designator that is misspelt or out of declaration order. Exchanged values under the right names remain possible, but a line such as .host = firmware_ is wrong at first sight.

I considered giving the table a distinct type for each path role, or storing a whole UpdaterRequest in every row. Distinct types would need wrappers that serve just this one test. A stored request would repeat the build-mark expression in all eleven rows, whereas the loop can derive it from c.host in one place. Naming the existing members is the smaller step, and it keeps the rows about what differs between the cases.

For the table I turn output into a std::optional<fs::path> with std::nullopt as its default. The nine rows that use the derived output can then leave the member out, and the two rows about output failures name it. The loop hands c.output straight to Output, so the if disappears. Because the test now uses std::optional by name, I include <optional> directly and do not lean on another header for it.

Two rows show that the behaviour stays the same. For "output folder missing", the present table holds dir + "no/such/x.exe", the string is not empty, and the if assigns it to request.Output. With the new table, output holds that same path and is passed on, so the expected text "Output file can't be open ! \n" followed by the path still applies. For "five digits", the present output is "", the if is skipped and request.Output stays without a value; in the new table output is std::nullopt, and Output again has no value.

For the fuse testers I add a second function to the fixture, FuseTesterRequest(), next to Request(). It names host_ as Executable, the mark of host_ as BuildMark, an empty Firmware, fuse_tester.exe in the test folder as Output and true for FuseTester. The present statements arrive at the same five values: the first two come from the copy, Firmware is cleared, and the last two are assigned. The comment on why Output has to be given moves there as well, because that is where the decision is now made.

The test with an updater as host copies Request() and then replaces Executable, BuildMark and Firmware, which are the three fields Request() fills. Nothing of the copy survives, so I write that request out directly with updaterHost, "261216b" and other. Where a test changes just one field of the shared request, or wants its firmware path kept, copying Request() still says something useful, so I don't extend the change to such cases.

I write .Output = std::nullopt in Request() and in the updater-as-host test, although leaving it out would give the same value. Output has no default member initialiser in UpdaterRequest, and some compilers warn about such an omitted member when extra warnings are on. FuseTester does have one, namely false, so it can be left out safely. In the same way .Firmware = {} in FuseTesterRequest() makes the missing firmware a visible choice.

The order of the designators needs some care, since C++ demands declaration order, unlike C. For UpdaterRequest that is Executable, BuildMark, Firmware, Output and FuseTester; for the table it is what, firmware, host, output and text. I also keep the braced requests out of the gtest macros, because an initialiser of several lines inside an assertion is hard to read. They go into a const UpdaterResult first, or come from a fixture function.

No new test is needed, since the existing checks pin the result. The eleven expected texts in the table depend on firmware, host and output each reaching the right field, so a mistake while rewriting a row should show up as a wrong ErrorText. The fuse-tester test still expects "FUSE TESTER succesfully created", and the version test still expects 261215a from fuse_tester.exe. I leave these expectations exactly as they are.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,11 +70,23 @@
     // Output is left unset, so CreateUpdater derives it from the firmware path: 180601a_rs4.hex
     // becomes 180601a_rs4_uploader.exe in the same folder.
     UpdaterRequest Request() const {
-        UpdaterRequest request;
-        request.Executable = host_;
-        request.BuildMark = BuildMarkOfExecutable(host_);
-        request.Firmware = firmware_;
-        return request;
+        return {
+            .Executable = host_,
+            .BuildMark = BuildMarkOfExecutable(host_),
+            .Firmware = firmware_,
+            .Output = std::nullopt,
+        };
+    }
+
+    // Without a firmware path there is no name to derive the output from, so Output is given here.
+    UpdaterRequest FuseTesterRequest() const {
+        return {
+            .Executable = host_,
+            .BuildMark = BuildMarkOfExecutable(host_),
+            .Firmware = {},
+            .Output = folder_ / "fuse_tester.exe",
+            .FuseTester = true,
+        };
     }
 
     // Names in the folder other than the host and the firmware: what a build left.
@@ -276,11 +289,12 @@
     const fs::path other = folder_ / "180601a_dci2.hex";
     WriteFile(other, Sample());
 
-    UpdaterRequest request = Request();
-    request.Executable = updaterHost;
-    request.BuildMark = "261216b";
-    request.Firmware = other;
-    const UpdaterResult result = CreateUpdater(request);
+    const UpdaterResult result = CreateUpdater({
+        .Executable = updaterHost,
+        .BuildMark = "261216b",
+        .Firmware = other,
+        .Output = std::nullopt,
+    });
     ASSERT_TRUE(result.Created) << result.ErrorText << result.Detail;
     const std::string produced = ReadFile(folder_ / "180601a_dci2_uploader.exe");
     // The program part survives two builds unchanged.
@@ -320,44 +334,66 @@
         const char* what;
         std::string firmware;
         std::string host;
-        std::string output; // empty: the default
+        std::optional<fs::path> output = std::nullopt; // none: derived from firmware
         std::string text;
     } cases[] = {
-        {"five digits", dir + "18060a_rs4.hex", host_, "",
-         "Hex name missing version mark - yymmddx-\n18060a_rs4.hex"},
-        {"no key accepts the name", dir + "180601a_rs5.hex", host_, "",
-         "Hex name not accepted\n180601a_rs5.hex"},
-        {"names come before files", dir + "18060a_missing.hex", dir + "missing", "",
-         "Hex name missing version mark - yymmddx-\n18060a_missing.hex"},
-        {"host without mark", firmware_, dir + "tarnwick", "",
-         "Exe name missing version mark - yymmddx\n" + dir + "tarnwick"},
-        {"host missing", firmware_, dir + "261215b_tarnwick", "",
-         "Exe file can't be open ! \n" + dir + "261215b_tarnwick"},
-        {"host is a folder", firmware_, dir + "261215c_tarnwick", "",
-         "Exe file can't be open ! \n" + dir + "261215c_tarnwick"},
-        {"firmware missing", dir + "180601a_rs4.mot", host_, "",
-         "Hex file can't be open ! \n" + dir + "180601a_rs4.mot"},
-        {"output folder missing", firmware_, host_, dir + "no/such/x.exe",
-         "Output file can't be open ! \n" + dir + "no/such/x.exe"},
-        {"output is a folder", firmware_, host_, dir + "180601a_dci2_uploader.exe",
-         "Output file can't be open ! \n" + dir + "180601a_dci2_uploader.exe"},
-        {"firmware the loader rejects", dir + "180601a_dci1.hex", host_, "",
-         "HEX load error\nLoadHex: Error in file (line:1, char:18) !"},
-        {"firmware with a checksum error", dir + "180601a_dci1s.hex", host_, "",
-         "HEX load error\nLoadHex: Checksum error (line:1) !"},
+        {.what = "five digits",
+         .firmware = dir + "18060a_rs4.hex",
+         .host = host_,
+         .text = "Hex name missing version mark - yymmddx-\n18060a_rs4.hex"},
+        {.what = "no key accepts the name",
+         .firmware = dir + "180601a_rs5.hex",
+         .host = host_,
+         .text = "Hex name not accepted\n180601a_rs5.hex"},
+        {.what = "names come before files",
+         .firmware = dir + "18060a_missing.hex",
+         .host = dir + "missing",
+         .text = "Hex name missing version mark - yymmddx-\n18060a_missing.hex"},
+        {.what = "host without mark",
+         .firmware = firmware_,
+         .host = dir + "tarnwick",
+         .text = "Exe name missing version mark - yymmddx\n" + dir + "tarnwick"},
+        {.what = "host missing",
+         .firmware = firmware_,
+         .host = dir + "261215b_tarnwick",
+         .text = "Exe file can't be open ! \n" + dir + "261215b_tarnwick"},
+        {.what = "host is a folder",
+         .firmware = firmware_,
+         .host = dir + "261215c_tarnwick",
+         .text = "Exe file can't be open ! \n" + dir + "261215c_tarnwick"},
+        {.what = "firmware missing",
+         .firmware = dir + "180601a_rs4.mot",
+         .host = host_,
+         .text = "Hex file can't be open ! \n" + dir + "180601a_rs4.mot"},
+        {.what = "output folder missing",
+         .firmware = firmware_,
+         .host = host_,
+         .output = dir + "no/such/x.exe",
+         .text = "Output file can't be open ! \n" + dir + "no/such/x.exe"},
+        {.what = "output is a folder",
+         .firmware = firmware_,
+         .host = host_,
+         .output = dir + "180601a_dci2_uploader.exe",
+         .text = "Output file can't be open ! \n" + dir + "180601a_dci2_uploader.exe"},
+        {.what = "firmware the loader rejects",
+         .firmware = dir + "180601a_dci1.hex",
+         .host = host_,
+         .text = "HEX load error\nLoadHex: Error in file (line:1, char:18) !"},
+        {.what = "firmware with a checksum error",
+         .firmware = dir + "180601a_dci1s.hex",
+         .host = host_,
+         .text = "HEX load error\nLoadHex: Checksum error (line:1) !"},
     };
     // The files prepared above count as leftovers as well, so each case is compared with this
     // snapshot and not with an empty list.
     const auto before = Leftovers();
     for (const auto& c : cases) {
-        UpdaterRequest request;
-        request.Executable = c.host;
-        request.BuildMark = BuildMarkOfExecutable(c.host);
-        request.Firmware = c.firmware;
-        if (!c.output.empty()) {
-            request.Output = c.output;
-        }
-        const UpdaterResult result = CreateUpdater(request);
+        const UpdaterResult result = CreateUpdater({
+            .Executable = c.host,
+            .BuildMark = BuildMarkOfExecutable(c.host),
+            .Firmware = c.firmware,
+            .Output = c.output,
+        });
         EXPECT_EQ(result.ErrorText, c.text) << c.what;
         EXPECT_FALSE(result.Created) << c.what;
         // A build stopped by a check fills ErrorText and leaves StatusText empty. A build that
@@ -429,13 +465,7 @@
 }
 
 TEST_F(UpdaterBuild, AFuseTesterCarriesTheMarkerAndTheBuildEntry) {
-    UpdaterRequest request = Request();
-    request.FuseTester = true;
-    // Without a firmware path there is no name to derive the output from, so the test sets Output
-    // itself.
-    request.Firmware.clear();
-    request.Output = folder_ / "fuse_tester.exe";
-    const UpdaterResult result = CreateUpdater(request);
+    const UpdaterResult result = CreateUpdater(FuseTesterRequest());
     ASSERT_TRUE(result.Created) << result.ErrorText << result.Detail;
     EXPECT_EQ(result.StatusText, "FUSE TESTER succesfully created");
     EXPECT_EQ(result.AcceptedList, "");
@@ -461,11 +491,7 @@
     // The file name begins with the firmware's mark 180601a, so the expected 261215a can't have
     // come from it.
     EXPECT_EQ(WindowBuildMark(folder_ / "180601a_rs4_uploader.exe"), "261215a");
-    UpdaterRequest fuseTester = Request();
-    fuseTester.FuseTester = true;
-    fuseTester.Firmware.clear();
-    fuseTester.Output = folder_ / "fuse_tester.exe";
-    ASSERT_TRUE(CreateUpdater(fuseTester).Created);
+    ASSERT_TRUE(CreateUpdater(FuseTesterRequest()).Created);
     EXPECT_EQ(WindowBuildMark(folder_ / "fuse_tester.exe"), "261215a");
 
     const fs::path unmarked = folder_ / "tarnwick";
